The consistency label shown while a matrix is being answered has three verdicts, but the tests of it use only ratios of about 18,7% and 22,1%. The "хорошо" verdict and the exact limits at 10% and 20% are unchecked. Cover them, so that a shifted threshold is noticed.

The data rows of the live ratio test hold two matrices, mild with a ratio of 0.1874 and strong with 0.2213. Their labels end in "ответы немного противоречивы" and "ответы противоречивы". Neither row expects "хорошо", which is what a user sees while the answers agree. The two ratios also leave a wide gap around the limits: a label that switched its first verdict at 15%, or its second at 21%, would still satisfy both rows.

LiveConsistency documents the rule as "хорошо" up to 10%, the middle verdict below 20%, and the last one from 20%. So 10% itself belongs to the milder side, while 20% itself belongs to the stricter side. This asymmetry is easy to break by swapping a comparison, so both limits need a check at the exact value and one close by.

Building matrices whose ratio lands exactly on 0.1 or 0.2 is not practical with whole grades. The label function takes the ratio directly, so I pass it 0.1, 0.101, 0.199 and 0.2. With the Russian locale and one decimal I expect "10,0% — хорошо", "10,1% — ответы немного противоречивы", "19,9% — ответы немного противоречивы" and "20,0% — ответы противоречивы". The locale is given explicitly, as in the existing comparison, so the decimal comma does not depend on the machine.

The good verdict should also be reached from real judgements. I therefore add a consistent matrix to the live ratio rows: -2 for the pair (0, 1), -2 for (1, 2) and -4 for (0, 2). The stored -2 stands for a ratio of 2, so the first two pairs put the third at 2 x 2 = 4, which is what it holds. The ratio is 0, the suggested value is the present -4, and the label ends in "0,0% — хорошо". I place this matrix under criterion 0, because the existing rows use the criteria matrix and criterion 2. Any rounding residue in the computed ratio should be far too small to show in one decimal.

@@ -254,6 +254,8 @@
         QTest::addColumn<QString>("label");
         const Pairs mild{{0, 1, -2}, {0, 2, 1}, {1, 2, -2}};
         const Pairs strong{{0, 1, -3}, {0, 2, -2}, {1, 2, -3}};
+        const Pairs agreeing{{0, 1, -2}, {0, 2, -4}, {1, 2, -2}}; // (0, 2) is where the others put it
+        QTest::newRow("alternatives of criterion 0, consistent") << 0 << agreeing << 0.0 << -4 << u"0,0% — хорошо"_s;
         QTest::newRow("criteria 18,74") << -1 << mild << 0.1874 << -4 << u"18,7% — ответы немного противоречивы"_s;
         QTest::newRow("alternatives of criterion 2, 22,13")
             << 2 << strong << 0.2213 << -9 << u"22,1% — ответы противоречивы"_s;
@@ -274,6 +276,24 @@
         }
         QCOMPARE(LiveConsistency::suggestedJudgement(problem, criterion, 0, 2), suggested02);
         QCOMPARE(LiveConsistency::label(LiveConsistency::ratioOf(problem, criterion), QLocale(QLocale::Russian)),
+                 u"Согласованность ответов по этой матрице: ОС "_s + label);
+    }
+
+    // 10 % itself is still good; 20 % itself already has the strictest verdict.
+    void testLabelVerdict_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("10") << 0.1 << u"10,0% — хорошо"_s;
+        QTest::newRow("just above 10") << 0.101 << u"10,1% — ответы немного противоречивы"_s;
+        QTest::newRow("just below 20") << 0.199 << u"19,9% — ответы немного противоречивы"_s;
+        QTest::newRow("20") << 0.2 << u"20,0% — ответы противоречивы"_s;
+    }
+    void testLabelVerdict()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, label);
+        QCOMPARE(LiveConsistency::label(ratio, QLocale(QLocale::Russian)),
                  u"Согласованность ответов по этой матрице: ОС "_s + label);
     }
 
